The sleep and byte buffer tests spell out the same bookkeeping by hand. The sleep test reads the steady clock and converts the elapsed time to seconds twice, and both KtGrowByteBuffer tests declare a buffer with a null cursor, pass both by address and release the block in their last line. The repetition hides what each test checks, and a later fatal assertion placed before that release could leak the block. Please have the timing and the buffer's setup and release stated once each, with every existing check, bound and expected size kept as it is.

The sleep test measures two sleeps, and it writes the measurement out in full each time. It takes Clock::now() into start, calls KtSleepUnits, subtracts, converts to std::chrono::duration<double> and calls count(). The second measurement reuses start by assigning to it again, so a reader has to notice that the variable changes meaning halfway through the test. What the test wants to say is shorter: this many units take this long, and zero units take almost no time.

The two KtGrowByteBuffer tests have the same kind of repetition. Each declares a KtByteBuffer and a null cursor, passes both by address to every call, and finishes with delete[] buffer.begin. The buffer and the cursor only make sense as a pair, because the cursor must always point into the current block, yet nothing in the tests expresses that. The type itself does not help with the release: KtByteBuffer is a plain pair of pointers that allocates and frees nothing, so whoever holds it must free the bytes.

The manual release is not a leak today. In the test that grows from nothing, the one fatal assertion fails only when buffer.begin is null, and then there is no block to free. The other test uses only EXPECT checks, which never leave the function early. The arrangement is fragile all the same: an ASSERT on the size or the cursor, placed before the final delete[], would return past the release when it fails. Tying the release to the scope of a local object removes that trap, and it also removes the repeated last line.

For the timing I want a small function, SecondsSlept, that takes a number of units and returns the elapsed seconds as a double. It keeps std::chrono::steady_clock, which matters because a wall clock can be adjusted during a measurement. It holds no assertions and only returns the number, so the bounds stay in the test where they can be read next to their explanation. The zero-unit check then becomes a single comparison against 0.5.

For the buffers I want a struct, GrownBuffer, that holds the KtByteBuffer and the cursor, forwards to KtGrowByteBuffer through Grow(extra), and frees the block in its destructor. Both pointers start out null, which is the state KtGrowByteBuffer accepts for growing from nothing. Because the struct owns the block, a copy would lead to a second delete[] on the same pointer, so I delete the copy constructor and the copy assignment. The default constructor then has to be declared explicitly, since declaring any constructor suppresses the implicit one.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite is called KtGrowByteBuffer, which is also the name of the function under test. A class of that name inside the anonymous namespace would hide the function from unqualified calls, and choosing another class name would rename the suite and break any test filter that mentions it. A local object leaves the suite and test names alone.

I also considered a std::unique_ptr<char[]> for the block. KtGrowByteBuffer replaces the pointer inside the buffer, so the smart pointer could only take ownership after the last growth, or would have to be released and reset around each call. That is more ceremony than the delete[] it would replace. A struct that owns the whole KtByteBuffer follows the replacement automatically, because its destructor reads buffer.begin only at the end.

The sleep arithmetic does not move. If KtSleepUnitRate returns 100, units is 20 and expected is 0.2, so the accepted range runs from 0.19 seconds up to, but not including, 2.2 seconds. Today seconds comes from the inline subtraction around KtSleepUnits(20); afterwards it is the value of SecondsSlept(20), which reads the same clock immediately before and after the same call. For zero units the limit is still 0.5 seconds.

The buffer values are unchanged as well. Growing from nothing by 100 must still give a non-null begin, a size of 100 and a cursor equal to begin. In the other test, growing by 4, copying "abc" and advancing the cursor by 3 leaves three bytes in use, and growing by 10 must then give 3 + 10 = 13 bytes with the cursor at offset 3 and the three bytes intact. I keep the cursor and the buffer as public members, so these comparisons stay the same pointer expressions as before and only gain the object's name in front.

Two comments need attention. The remark that the last argument is the room wanted from the cursor on has to speak of the argument alone, since Grow takes only one. The comment at the top says that the caller releases buffer blocks with delete[]; this stays true, but it should now say that GrownBuffer does so for the buffer tests, because a reader will no longer find a delete[] in the test bodies.

No new test case is needed, since the existing checks already pin down the behaviour that the helpers pass through. What deserves care in review is that no assertion disappears and no bound shifts. The release keeps its place too: a local object's destructor runs when the test body ends, directly after the final check, where the delete[] stands today. It is also harmless when begin is still null, because deleting a null pointer does nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks small system services (error texts, processor count, sleeping) and the growth of a byte
  * buffer. Error texts and buffer blocks belong to the caller, who releases the first with free and
- * the second with delete[].
+ * the second with delete[]; GrownBuffer does the latter for the buffer tests.
  */
 #include "toolkit/system/KtSystem.h"
 
@@ -15,6 +15,27 @@
 #include <cstring>
 
 namespace {
+
+// The seconds that KtSleepUnits(units) takes.
+double SecondsSlept(int units) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    KtSleepUnits(units);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A byte buffer and its cursor, both null at first. The destructor releases the block.
+struct GrownBuffer {
+    KtByteBuffer buffer;
+    char* cursor = nullptr;
+
+    GrownBuffer() = default;
+    GrownBuffer(const GrownBuffer&) = delete;
+    GrownBuffer& operator=(const GrownBuffer&) = delete;
+    ~GrownBuffer() { delete[] buffer.begin; }
+
+    void Grow(int extra) { KtGrowByteBuffer(&buffer, &cursor, extra); }
+};
 
 TEST(KtSystem, TempDirectory) { EXPECT_STREQ(KtTempDirectory(), "/var/tmp"); }
 
@@ -48,51 +69,42 @@
 TEST(KtSystem, SleepUnitsLastTheirShareOfASecond) {
     long rate = KtSleepUnitRate();
     ASSERT_GT(rate, 0);
-    using Clock = std::chrono::steady_clock;
     // A fifth of a second: short, and it takes the nanosecond part.
     int units = static_cast<int>(rate / 5);
-    auto start = Clock::now();
     // The length is given in units of 1/rate second, so rate / 5 units ask for about 0.2 s at
     // whatever rate the platform reports.
-    KtSleepUnits(units);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = SecondsSlept(units);
     double expected = static_cast<double>(units) / static_cast<double>(rate);
     // The sleep may run long on a busy machine but never short; 10 ms covers
     // clock granularity.
     EXPECT_GE(seconds, expected - 0.01);
     EXPECT_LT(seconds, expected + 2.0);
 
-    start = Clock::now();
-    KtSleepUnits(0);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.5);
+    EXPECT_LT(SecondsSlept(0), 0.5);
 }
 
 TEST(KtGrowByteBuffer, FromNothing) {
-    KtByteBuffer buffer;
-    char* cursor = nullptr;
-    // The last argument is the room wanted from the cursor on, not the total size; with nothing
+    GrownBuffer grown;
+    // The argument is the room wanted from the cursor on, not the total size; with nothing
     // used yet the two are equal.
-    KtGrowByteBuffer(&buffer, &cursor, 100);
-    ASSERT_NE(buffer.begin, nullptr);
-    EXPECT_EQ(buffer.end - buffer.begin, 100);
-    EXPECT_EQ(cursor, buffer.begin);
-    delete[] buffer.begin;
+    grown.Grow(100);
+    ASSERT_NE(grown.buffer.begin, nullptr);
+    EXPECT_EQ(grown.buffer.end - grown.buffer.begin, 100);
+    EXPECT_EQ(grown.cursor, grown.buffer.begin);
 }
 
 TEST(KtGrowByteBuffer, KeepsTheUsedBytesAndTheCursorOffset) {
-    KtByteBuffer buffer;
-    char* cursor = nullptr;
-    KtGrowByteBuffer(&buffer, &cursor, 4);
-    std::memcpy(cursor, "abc", 3);
-    cursor += 3;
+    GrownBuffer grown;
+    grown.Grow(4);
+    std::memcpy(grown.cursor, "abc", 3);
+    grown.cursor += 3;
     // Three bytes are used and ten more wanted, so the block becomes 3 + 10 = 13 bytes. The cursor
     // is passed by address because it has to point into the new block, still 3 bytes from its
     // start.
-    KtGrowByteBuffer(&buffer, &cursor, 10);
-    EXPECT_EQ(buffer.end - buffer.begin, 13);
-    EXPECT_EQ(cursor - buffer.begin, 3);
-    EXPECT_EQ(std::memcmp(buffer.begin, "abc", 3), 0);
-    delete[] buffer.begin;
+    grown.Grow(10);
+    EXPECT_EQ(grown.buffer.end - grown.buffer.begin, 13);
+    EXPECT_EQ(grown.cursor - grown.buffer.begin, 3);
+    EXPECT_EQ(std::memcmp(grown.buffer.begin, "abc", 3), 0);
 }
 
 }  // namespace
